The missing-archive host test would still pass if the run also reported archives that are in the title's data folder as missing. A message like that sends people looking for the wrong file. The test should fail when a file that is present in that folder is named missing, both when one archive is taken away and when the title is complete, and the complete title should exit with status 0.

For each archive that is taken away, the test looks for one exact line in the output, asserts that it was found, and expects its position to lie before `firstComplaint(out)`. These checks say that the right archive is named, and named early enough. They say nothing about other archives being named as well. There is also no control run here with the title left whole, so a host that reports missing archives indiscriminately would satisfy the search in every case.

Take a run without `ui.waf` whose output holds the correct line for `ui.waf` and also a line saying that `fonts.waf` in the same folder is missing. Under the present lines `named` is a valid position, and the second line probably contains none of the words that count as a complaint, so the case passes. Under the new lines `namedMissing` returns `fonts.waf` and `ui.waf`, which differs from the expected list holding just `ui.waf`, and the case fails. If the output names just `ui.waf`, the two lists are equal and the case passes as before.

I take the candidate names from the data folder with `namesIn`, which the shared test support already provides and which returns them sorted. The alternative is to loop over the table of cases and skip the current entry. That would cover just the archives in the table, and the table would have to move out of the test body before a second test could use it. Parsing every "Archive ... is missing" line would go too far the other way: the game may look for an archive that the small fixture title does not carry, and naming that one would be correct. Asking about files that exist in the folder avoids this, because any such file reported missing is a false report, apart from the one that was away during the run.

That exception depends on timing. The comparison comes after the archive is back in the folder, so the archive is listed with the others, and the expected result is exactly its own name. The helper matches the line only up to "is missing" and ignores the reason in brackets, so a false report with another reason is caught too. The exact wording for the archive that is really away stays pinned by the existing search for `line`.

The control test runs the untouched title, expects status 0 and expects an empty list. The fixture title is made to start, step and exit quickly, so a clean exit is a fair expectation, and the cost is one more short host run. Since `namesIn` returns an empty list for a folder it cannot read, an empty result alone could hide a wrong path. The test therefore first asserts that the folder has entries. The comment at the top describes just the runs with one archive taken away, so it has to mention the complete title as well, and the helper's return type needs `<vector>`.

@@ -2,10 +2,13 @@
 // the first thing the run says about it is a line naming the archive's path
 // and that it is missing, before the stop that archive's users make (or,
 // for the engine data, before the first complaint of the run that goes on).
+// Of the files in the data folder it names no other one as missing, and a run
+// of the complete title names none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/Support/FixtureTitle.h"
 #include "tests/Support/TestSupport.h"
@@ -30,7 +33,27 @@
     return first;
 }
 
+// The files now in the folder data that the output names as missing archives,
+// for whatever reason; sorted.
+std::vector<std::string> namedMissing(const std::string& out, const std::filesystem::path& data) {
+    std::vector<std::string> names;
+    for (const std::string& name : qzk_test::namesIn(data)) {
+        const std::string start = "Archive " + (data / name).string() + " is missing";
+        if (out.find(start) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST_F(MissingArchiveRunTest, TheCompleteTitleNamesNoneOfItsArchives) {
+    const std::filesystem::path data = dir / "title" / "Data";
+    ASSERT_FALSE(qzk_test::namesIn(data).empty());
+    int status = -1;
+    const std::string out = runHost(status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(namedMissing(out, data), std::vector<std::string>()) << out;
+}
 
 TEST_F(MissingArchiveRunTest, TheRunNamesTheMissingArchiveFirst) {
     const Case cases[] = {
@@ -58,6 +81,8 @@
         const size_t named = out.find(line);
         ASSERT_NE(named, std::string::npos) << out;
         EXPECT_LT(named, firstComplaint(out)) << out;
+        // The archive is back in the folder by now, so it is looked for with the others.
+        EXPECT_EQ(namedMissing(out, data), std::vector<std::string>{c.archive}) << out;
         if (c.after != nullptr) {
             const size_t next = out.find(c.after);
             ASSERT_NE(next, std::string::npos) << out;
